The clash tests look at a few chosen cells, so a yellow cell in the wrong column or row would go unnoticed. The tests that change a kick-off or a match length do not check whether the yellow cells follow. No test corrects a clash from the pitch view, where matches of different plans share a number. Please make the tests for one club and for one pitch state the full set of yellow cells, check the marks after such changes, and cover the overlap rule directly for short lists of matches, including its one-minute limit.

The yellow cells are what this window exists for, and the present tests look at them through a keyhole. In `clashOfOneClub` three cells are compared with `gelb()`: the end in row 1, the kick-off in row 2 and the kick-off in row 1. In `pitchBookings` six cells are compared. Every other cell may have any colour at that point without failing a test.

That matters because a marking error is more likely to add a cell than to lose one. If the club name in column 1 or the end of the second match turned yellow, `clashOfOneClub` would still pass at that point. A person reading the grid would see a clash that isn't there. So I want the expectation to be a complete set and not a sample of cells.

The simplest form is a function that walks over every row and column of a grid and returns the yellow cells as text. I write each cell as column, then row, because `cell` and `cellColor` take their arguments in that order. With the default times in the club view, the expected value is then the list "5,1" and "4,2". If it fails, `QCOMPARE` reports the first entry at which the two lists differ, or their different lengths. A failed `QVERIFY` on a single cell says much less.

An alternative is to add more `QVERIFY` lines for the cells that must stay plain. For a pitch with three matches and seven columns for reading, that means a long block which nobody would keep complete. A helper that checks only columns 4 and 5 would be shorter, but it would miss exactly the stray cell in another column. I therefore scan the whole grid, the heading row included.

The scan implies each comparison it replaces, so nothing gets weaker. In `pitchBookings` the list "5,1", "4,2", "5,2", "4,3" contains the four cells that are required to be yellow today. It also excludes the kick-off of the first match and the end of the third, which today have a `QVERIFY` each. For `clashOfOneClub` the expected list is empty whenever `clash` is false, and that covers the three comparisons there as well.

The marked row needs a thought, since it has a colour of its own and the scan meets it in every grid. The row is painted in `markierFarbe()`, and the existing rows without a clash already require the kick-off in marked row 1 not to be yellow. That colour therefore cannot be mistaken for a clash mark, and the helper needs no exception for it.

The second gap is what happens after a change. In `changeDateAndKickOff` the test moves Concordia's match to the next day and then checks the new date text and that the notice panel is gone. It does not check that the cells have lost their yellow at that moment. A window that hides the notice but keeps the old cell colours would pass. One comparison with an empty list closes this.

`changeMatchLength` has the same gap. After 60 is saved, it reads 75 and 14:15 from the grid but never asks about colours. At 60 minutes the first match ends at 14:15, before the second one starts at 14:30, so the set has to be empty. I also want the opposite direction, because clearing marks and setting them again are different steps. With 76 minutes the occupation is 91 and the end is 14:31, one minute past the second kick-off, so "5,1" and "4,2" have to come back.

The third gap is the pitch view as a place to make corrections. The window offers the date panel for whichever view is showing, and its marked row can be asked for per grid. On Waldstadion the fixture puts match 1 of Kreisliga A at 13:00 and match 1 of Kreisliga B at 16:00. Two matches with the same number in one list are a good trap: if the save looked only at the match number, it would change both, or the wrong one.

So the new test marks row 3, opens the panel and expects Dynamo against Eintracht in Kreisliga B at 16:00. Saving 16:15 has to reach that match in the database, while match 1 of Kreisliga A has to stay at 13:00. The match before it starts at 14:30 and ends at 16:15, so the two now only touch. The yellow set shrinks from four cells to "5,1" and "4,2". A second correction moves 13:00 to 12:45, whose end is 14:30, and then no cell and no notice may remain. This relies on the window reloading the chosen pitch after saving, which it probably does in the same way as the club view reloads its club.

The calculation deserves its own table, because window tests are a slow and indirect way to state a rule. `zeitenBerechnen` works on a plain list of `Termin`, so each case can be a row with kick-offs, lengths, days and the expected marks. A second form of the helper turns the flags `beginnGelb` and `endeGelb` into the same column and row text. A reader then learns only one notation for grid and list. The returned bool is compared with whether any mark is expected, which ties the result to the flags.

I choose rows whose outcome follows from the rule: an end later than another kick-off on the same date is a clash. For 13:00 and 14:44 with 90 minutes, the first match ends at 14:45, so a single minute has to be enough. For 23:00 and 23:30 the end is 24:45, and it has to count as later than 23:30 although it lies past midnight. A row with 9:30 and 11:00 uses the short form of the time, and its end at 11:15 has to clash with 11:00.

The remaining rows cover what must not be linked. With length 0 the first match has no end, so a start half an hour later is no clash. The same times on different days are no clash either. Two days with one clash each have to give two separate pairs, and the 14:30 match of the first day must not mark the 13:00 match of the second. I leave out equal kick-offs and unsorted lists, because how those should be marked is a decision of its own and I would be guessing at it.

None of this needs anything from the program that the tests don't already use in the same way, and no new include is needed. The two helpers belong next to `gelb()` in the anonymous namespace, since they are only meaningful together with that colour. The comment on the three replaced lines in `clashOfOneClub` still holds, as it explains which cell belongs to which match. The comments on the chain in `pitchBookings` move into one sentence above the list.

@@ -88,6 +88,27 @@
     return ui::color(ui::clYellow);
 }
 
+// Every yellow cell of a grid as "column,row", read row by row. A test compares the whole list, so a
+// cell that is yellow by mistake fails it just like one that is missing.
+QStringList gelbeZellen(const widgets::Grid* grid) {
+    QStringList zellen;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->colCount(); ++col)
+            if (grid->cellColor(col, row) == gelb()) zellen << QString("%1,%2").arg(col).arg(row);
+    return zellen;
+}
+
+// The flags of the calculation, named by the cells that show them: the kick-off is column 4, the
+// end column 5, and entry i of the list stands in row i + 1.
+QStringList gelbeZellen(const QList<Termin>& termine) {
+    QStringList zellen;
+    for (int i = 0; i < termine.size(); ++i) {
+        if (termine[i].beginnGelb) zellen << QString("4,%1").arg(i + 1);
+        if (termine[i].endeGelb) zellen << QString("5,%1").arg(i + 1);
+    }
+    return zellen;
+}
+
 // Kreisliga A: Adler hosts Borussia (1) and Concordia (2) on one day, Borussia hosts Adler (3) a
 // week later; Kreisliga B plays on the same pitch. Pitches "Sportplatz Nord" (1), "Waldstadion" (2).
 struct Fixture {
@@ -127,9 +148,12 @@
 private slots:
     void endAndOccupation_data();
     void endAndOccupation();
+    void flagsOfAList_data();
+    void flagsOfAList();
     void clashOfOneClub_data();
     void clashOfOneClub();
     void pitchBookings();
+    void clashSolvedInPitchView();
     void clashesOfEveryPairInMinutes();
     void noPitches();
     void noSeason();
@@ -184,6 +208,48 @@
     QCOMPARE(t[0].ende, ende);
 }
 
+// The overlap rule on its own, without a window: every list is in the order of date and kick-off.
+void TestReconcile::flagsOfAList_data() {
+    QTest::addColumn<QStringList>("beginn");
+    QTest::addColumn<QList<int>>("minuten");
+    QTest::addColumn<QList<int>>("tage"); // days after kTag
+    QTest::addColumn<QStringList>("gelbe");
+    QTest::newRow("chain of three") << QStringList{"13:00", "14:30", "16:00"} << QList<int>{90, 90, 90}
+                                    << QList<int>{0, 0, 0} << QStringList{"5,1", "4,2", "5,2", "4,3"};
+    // The first match ends at 14:45.
+    QTest::newRow("one minute is enough") << QStringList{"13:00", "14:44"} << QList<int>{90, 90}
+                                          << QList<int>{0, 0} << QStringList{"5,1", "4,2"};
+    // 9:30 plus 105 minutes is 11:15.
+    QTest::newRow("short form of kick-off") << QStringList{"9:30", "11:00"} << QList<int>{90, 90}
+                                            << QList<int>{0, 0} << QStringList{"5,1", "4,2"};
+    // The end counts on to 24:45 and so stays later than 23:30.
+    QTest::newRow("end past midnight") << QStringList{"23:00", "23:30"} << QList<int>{90, 90}
+                                       << QList<int>{0, 0} << QStringList{"5,1", "4,2"};
+    QTest::newRow("first without length") << QStringList{"13:00", "13:30"} << QList<int>{0, 90}
+                                          << QList<int>{0, 0} << QStringList();
+    QTest::newRow("different days") << QStringList{"13:00", "14:30"} << QList<int>{90, 90}
+                                    << QList<int>{0, 1} << QStringList();
+    // Each day has its own pair, and nothing links the first day to the second.
+    QTest::newRow("a clash on each of two days")
+        << QStringList{"13:00", "14:30", "13:00", "14:30"} << QList<int>{90, 90, 90, 90}
+        << QList<int>{0, 0, 1, 1} << QStringList{"5,1", "4,2", "5,3", "4,4"};
+}
+
+void TestReconcile::flagsOfAList() {
+    QFETCH(QStringList, beginn);
+    QFETCH(QList<int>, minuten);
+    QFETCH(QList<int>, tage);
+    QFETCH(QStringList, gelbe);
+    QList<Termin> t(beginn.size());
+    for (int i = 0; i < t.size(); ++i) {
+        t[i].datum = kTag.addDays(tage[i]);
+        t[i].beginn = beginn[i];
+        t[i].spieldauer = minuten[i];
+    }
+    QCOMPARE(terminabgleich::zeitenBerechnen(t), !gelbe.isEmpty());
+    QCOMPARE(gelbeZellen(t), gelbe);
+}
+
 void TestReconcile::clashOfOneClub_data() {
     QTest::addColumn<int>("spieldauer");
     QTest::addColumn<QString>("zweiter");
@@ -236,9 +302,8 @@
     QCOMPARE(w.G->cell(4, 2), zweiter);
     // cell and cellColor take the column first, then the row. An overlap colours the end of the
     // earlier match (column 5) and the kick-off of the later one (column 4).
-    QCOMPARE(w.G->cellColor(5, 1) == gelb(), clash);
-    QCOMPARE(w.G->cellColor(4, 2) == gelb(), clash);
-    QVERIFY(w.G->cellColor(4, 1) != gelb());
+    // No other cell of the grid may be yellow.
+    QCOMPARE(gelbeZellen(w.G), clash ? QStringList({"5,1", "4,2"}) : QStringList());
     QCOMPARE(w.pnlUeberschneidung->isVisible(), clash);
     // The first row is marked; marking another keeps the yellow cells.
     QCOMPARE(w.markierteZeile(w.G), 1);
@@ -273,15 +338,46 @@
     QCOMPARE(w.G1->colTexts(0).mid(1), QStringList({"Kreisliga A", "Kreisliga A", "Kreisliga B"}));
     QCOMPARE(w.G1->colTexts(4).mid(1), QStringList({"13:00", "14:30", "16:00"}));
     QVERIFY(w.pnlUeberschneidung->isVisible());
-    QCOMPARE(w.G1->cellColor(5, 1), gelb());
-    QCOMPARE(w.G1->cellColor(4, 2), gelb());
-    // 14:30 + 105 ends 16:15, after the next kick-off: a chain of clashes.
-    QCOMPARE(w.G1->cellColor(5, 2), gelb());
-    QCOMPARE(w.G1->cellColor(4, 3), gelb());
-    // The ends of the chain stay plain: nothing runs before 13:00, and nothing follows the last
-    // match, which ends at 17:45.
-    QVERIFY(w.G1->cellColor(4, 1) != gelb());
-    QVERIFY(w.G1->cellColor(5, 3) != gelb());
+    // 14:30 + 105 ends 16:15, after the next kick-off: a chain of clashes. Its ends stay plain:
+    // nothing runs before 13:00, and nothing follows the last match, which ends at 17:45.
+    QCOMPARE(gelbeZellen(w.G1), QStringList({"5,1", "4,2", "5,2", "4,3"}));
+}
+
+// The date panel works on the match marked in the pitch view too, and the yellow cells follow each
+// correction until the chain of clashes is gone.
+void TestReconcile::clashSolvedInPitchView() {
+    Fixture f;
+    TTerminStart w;
+    testsupport::showWindow(&w);
+    testsupport::chooseEntry(w.cmbPlatz, "Waldstadion");
+    // Rows 1 and 3 are both match number 1, each of its own plan.
+    testsupport::clickCell(w.G1, w.G1->indexOf(0, 3));
+    QCOMPARE(w.markierteZeile(w.G1), 3);
+    testsupport::click(w.btnDatumAendern);
+    QVERIFY(w.pnlDatum->isVisible());
+    QCOMPARE(w.lblDatumStaffel->text(), QString("Kreisliga B"));
+    QCOMPARE(w.lblDatumSpiel->text(), QString("Dynamo - Eintracht"));
+    QCOMPARE(w.edZeit->text(), QString("16:00"));
+    // The match before ends at 16:15, so the two now only touch; the first pair still clashes.
+    testsupport::typeOver(w.edZeit, "16:15");
+    testsupport::click(w.btnDatumSpeichern);
+    QVERIFY(!w.pnlDatum->isVisible());
+    QCOMPARE(dbZeit(f.b, 1), QString("16:15"));
+    QCOMPARE(dbDatum(f.b, 1), kTag);
+    QCOMPARE(dbZeit(f.a, 1), QString("13:00"));
+    QCOMPARE(w.G1->colTexts(4).mid(1), QStringList({"13:00", "14:30", "16:15"}));
+    QCOMPARE(gelbeZellen(w.G1), QStringList({"5,1", "4,2"}));
+    QVERIFY(w.pnlUeberschneidung->isVisible());
+
+    // 12:45 + 105 ends 14:30, the next kick-off: nothing is left to mark.
+    testsupport::clickCell(w.G1, w.G1->indexOf(0, 1));
+    testsupport::click(w.btnDatumAendern);
+    testsupport::typeOver(w.edZeit, "12:45");
+    testsupport::click(w.btnDatumSpeichern);
+    QCOMPARE(dbZeit(f.a, 1), QString("12:45"));
+    QCOMPARE(dbZeit(f.b, 1), QString("16:15"));
+    QCOMPARE(gelbeZellen(w.G1), QStringList());
+    QVERIFY(!w.pnlUeberschneidung->isVisible());
 }
 
 void TestReconcile::clashesOfEveryPairInMinutes() {
@@ -485,6 +581,7 @@
     QCOMPARE(dbZeit(f.a, 2), QString("18:00"));
     QCOMPARE(dbDatum(f.a, 2), kTag.addDays(1));
     QCOMPARE(w.G->cell(3, 2), QString("So, 06.09.2026"));
+    QCOMPARE(gelbeZellen(w.G), QStringList());
     QVERIFY(!w.pnlUeberschneidung->isVisible());
 
     // A time longer than five characters is dropped; no date empties the fixture date.
@@ -566,6 +663,13 @@
     // Saving recalculates the grid at once: 60 + 15 is 75, and 13:00 plus 75 minutes is 14:15.
     QCOMPARE(w.G->cell(6, 1), QString("75"));
     QCOMPARE(w.G->cell(5, 1), QString("14:15"));
+    QCOMPARE(gelbeZellen(w.G), QStringList());
+    // 76 + 15 is 91: the first match ends one minute after the kick-off at 14:30, and the marks
+    // come back.
+    w.edDauerNeu->setText("76");
+    testsupport::click(w.btnDauerSpeichern);
+    QCOMPARE(w.G->cell(5, 1), QString("14:31"));
+    QCOMPARE(gelbeZellen(w.G), QStringList({"5,1", "4,2"}));
     // An empty value counts as 0.
     w.edDauerNeu->clear();
     testsupport::click(w.btnDauerSpeichern);
